When a name view moves to a strip or device that gives it no name, it keeps the old one. The single-name field and the label keep the previous text when connected to no Value. The stereo views keep their names after Disconnect, stay bound when given a null device, and the taller form keeps the last device name on a strip without one. A stereo field reconnected during editing also shows the channel numbers. A disconnected or empty connection should show empty names, with the taller form's name line in its middle position, and an active field should hold the number-free name. Otherwise an engineer may read or rename the wrong strip.

The common fault is that these views treat a missing source as a reason to do nothing, when it should be a reason to show nothing. In `ChannelNameViewBase::Connect` the call to `Bind({value})` releases the old Value, but the field's text is set only when `value` is not null. `ChannelNameStaticView::Connect` has the same shape with `fText`. After connecting to no Value, both show a name that belongs to something they no longer listen to.

The stereo view has more state, so it goes wrong in more ways. `ConnectStrip` stores `fDevice`, `fStrip` and `fIsOutput`, sets `fIsStereo` to false and then returns at once for a null device. That return comes before `Bind`, so the Values of the former strip stay bound and the field keeps its text. The view then has no device but can still write a name to the left Value of the strip it was supposed to leave.

`ChannelNameStereoView::Disconnect` has the opposite problem. It calls only `ReleaseNames`, which empties the field and unbinds the Values, but `fDevice`, `fEditName` and `fDisplayName` survive. If the field is still active at that moment, the end of editing runs `ActiveStateChanged` with false, which calls `UpdateStrings` and puts `fDisplayName` into the field. Because `fDevice` is still set, the name of the strip just disconnected comes back. `Draw` probably paints `fDisplayName` itself when editing is not allowed, and in that case the old name never goes away at all.

The taller form adds the device's own channel name. Its `UpdateStrings` assigns `fDeviceName` only when `GetDeviceNameValue` returns a Value. An output leaves all three slots null, so a view moved from an input to an output keeps the input's device name, and the non-empty string also holds the name line at 12 instead of 7.

Take a stereo input whose display name is "Vox 1-2", whose edit name is "Vox" and whose device name is "Mic 1", and move the view to an output. Today `fDisplayName` changes to the output's name, but `fDeviceName` remains "Mic 1" and `y` is 12. With the new lines the empty slot yields an empty `fDeviceName`, so `y` becomes 7 and `fNameRect` follows it.

Now take the same input and call `Disconnect` while the user is in the field. Today the field is emptied, and when editing ends it shows "Vox 1-2" again. With the new lines `fDevice` is null by then, `UpdateStrings` clears both names, and the `SetText` in `ActiveStateChanged` writes an empty string. Any text typed after the disconnection disappears as well, which is right, since no Value is bound to take it.

I make `UpdateStrings` responsible for the empty case. It already decides what the names are, and it is virtual, so the taller form can clear its device name and correct its layout on the same path. Clearing the strings directly in `Disconnect` would cover the base view, but the derived one would need a second copy of the rule, and `fNameRect` could easily be forgotten. The derived `UpdateStrings` therefore loses its early return: it always calls the base version, reads its slot and places the name line.

The order inside `Disconnect` matters. The strip is forgotten first, then `ReleaseNames` unbinds, and only then does `UpdateStrings` run, because the derived version reads the device name through its slot and must find it empty. `fEditing` stays as it is. It describes the field and not the connection, and the field may well remain active after the strip is gone. The destructor probably goes through `Disconnect` too; at that point the virtual call resolves to the base version, which touches only two strings that are still alive.

A null device in `ConnectStrip` now simply means `Disconnect`, followed by a return. I considered running `Disconnect` at the start of every connection, but it would clear the field and move the name line to 7 only to set both again a moment later. `Bind` already releases the former Values when a real device arrives, so the full reset is needed only when nothing follows it.

Reconnecting during editing is a related leftover. `ConnectStrip` always puts `fDisplayName` into the field, even when the field is active. The comment above `ActiveStateChanged` explains that the numbers must not become part of what the user edits, yet here "Vox 1-2" lands in front of a user who is typing. One more letter and the numbers would be saved as part of the name. The field now receives `fEditName` while `fEditing` is true and `fDisplayName` otherwise.

I restructure `ActiveStateChanged` so that it chooses the text with the same expression. Its results stay the same: activation shows the edit name, and deactivation commits first, then refreshes the names, then shows the display name. Having the same choice in both places makes it harder for one of them to drift.

An edit still pending when the view is reconnected is dropped, as it is today, because `fEdited` is cleared after the new text is set. Committing it to the former strip would be a different policy, and it would write a half-typed name that the user never confirmed. I keep the present rule for the single-name field as well and only adjust its comment, since the text may now come from an empty connection.

For the three places that read one Value which may be null, I add a small file-local function, `NameOf`, that returns the Value's string or an empty one. This fits beside `WriteName`, which accepts a null Value on the writing side. I leave notices for unbound views alone, because a caller may set a label's text directly without a Value, and that still has to be checked before anyone changes it.

Tests should connect the single-name field and the label to a named Value, then to null, and expect empty text. For the stereo view they should cover a null device after a real one, with null left and right Values, and the end of editing after `Disconnect`, with the field still empty. For the taller form, moving from an input with a device name to an output should give an empty `GetDeviceName` and a `GetNameRect` whose `y` is 7. A last case should activate the field, reconnect the view and expect `GetEditName` in the field. One visible side effect deserves a check too: a taller view given a null device before any real one now places its name line at 7.

@@ -24,6 +24,13 @@
 bool IsControlUnit(unsigned short unit)
 {
     return unit < 32 || unit == 127;
+}
+
+// The name that a Value holds. A null Value, as in an empty slot, has an empty name, so that a view
+// which loads its text through this function cannot keep the name of an earlier connection.
+UString NameOf(Value* value)
+{
+    return value != nullptr ? value->GetString() : UString();
 }
 
 // Writes a cleaned name to a Value unless it already holds it.
@@ -188,10 +195,10 @@
 void ChannelNameViewBase::Connect(Value* value)
 {
     Bind({value});
-    if (value != nullptr)
-        fTextEdit->SetText(value->GetString());
-    // The text now comes from the new Value, not from the user. A flag left over from the previous
-    // binding would let the next focus change write to the new Value.
+    // Without a Value the field is emptied: the former name belongs to a Value no longer bound.
+    fTextEdit->SetText(NameOf(value));
+    // The text now comes from the connection, not from the user. A flag left over from the
+    // previous binding would let the next focus change write to the new Value.
     fEdited = false;
     Inval();
 }
@@ -272,8 +279,8 @@
 void ChannelNameStaticView::Connect(Value* value)
 {
     Bind({value});
-    if (value != nullptr)
-        fText = value->GetString();
+    // Without a Value the label is blank, as it is after Disconnect.
+    fText = NameOf(value);
     Inval();
 }
 
@@ -351,16 +358,21 @@
 }
 
 // Loads up to three slots. A mono input leaves the right one null, and an output leaves all three
-// null, so its name is shown but SendString has nothing to write to.
+// null, so its name is shown but SendString has nothing to write to. A null device has no strip at
+// all, so connecting to it is the same as disconnecting.
 void ChannelNameStereoView::ConnectStrip(Device* device, unsigned long strip, bool isOutput,
                                          bool withDeviceName)
 {
+    // Returning without the release would leave the former strip's Values bound, and the next
+    // commit would still write to them.
+    if (device == nullptr)
+    {
+        Disconnect();
+        return;
+    }
     fDevice = device;
     fStrip = strip;
     fIsOutput = isOutput;
-    fIsStereo = false;
-    if (device == nullptr)
-        return;
     fIsStereo = GetStripIsStereo(device, strip, isOutput);
     Value* left = nullptr;
     Value* right = nullptr;
@@ -377,14 +389,27 @@
     // before UpdateStrings, because the derived version reads the device name through its slot.
     Bind({left, right, deviceName});
     UpdateStrings();
-    fTextEdit->SetText(fDisplayName);
-    fEdited = false;
-    Inval();
-}
-
+    // The view can be given another strip while the user is in the field. The active field then
+    // gets the new strip's name without channel numbers, as it does on activation. An edit of the
+    // former strip that was not committed is dropped.
+    fTextEdit->SetText(fEditing ? fEditName : fDisplayName);
+    fEdited = false;
+    Inval();
+}
+
+// Forgets the strip as well as its Values; otherwise the end of editing would read the names from
+// the device again and bring the old one back. fEditing is left alone, because it tells the state
+// of the field, which may stay active without a strip.
 void ChannelNameStereoView::Disconnect()
 {
+    fDevice = nullptr;
+    fStrip = 0;
+    fIsOutput = false;
+    fIsStereo = false;
     ReleaseNames();
+    // Empties the names, which Draw shows when editing is not allowed. This comes after the
+    // release because the form with the device name reads that name through its slot.
+    UpdateStrings();
 }
 
 void ChannelNameStereoView::Draw(ControlCanvas& canvas)
@@ -400,29 +425,33 @@
 }
 
 // On activation the field switches to the name without channel numbers, so that the numbers do not
-// become part of what the user edits.
+// become part of what the user edits. ConnectStrip chooses between the two names in the same way.
 void ChannelNameStereoView::ActiveStateChanged(Zorbine::OSTextEdit* field, bool active)
 {
     if (field != fTextEdit.get())
         return;
     fEditing = active;
-    if (active)
-    {
-        fTextEdit->SetText(fEditName);
+    if (!active)
+    {
+        // The commit must come first: the SetText below replaces what the user typed, and
+        // UpdateStrings has to read the names after the write to show the new one. After a
+        // disconnection no Value is bound, and the field ends up empty.
+        if (fEdited)
+            SendString();
+        UpdateStrings();
+    }
+    fTextEdit->SetText(fEditing ? fEditName : fDisplayName);
+}
+
+// Without a device both names are empty, so that nothing of a former strip can be shown.
+void ChannelNameStereoView::UpdateStrings()
+{
+    if (fDevice == nullptr)
+    {
+        fEditName.clear();
+        fDisplayName.clear();
         return;
     }
-    // The commit must come first: the SetText below replaces what the user typed, and
-    // UpdateStrings has to read the names after the write to show the new one.
-    if (fEdited)
-        SendString();
-    UpdateStrings();
-    fTextEdit->SetText(fDisplayName);
-}
-
-void ChannelNameStereoView::UpdateStrings()
-{
-    if (fDevice == nullptr)
-        return;
     GetStereoName(fDevice, fStrip, fIsOutput, kAppendStereoIndexNever, kIncludeNone, fEditName);
     GetStereoName(fDevice, fStrip, fIsOutput, kAppendStereoIndexAlways, kIncludeNone, fDisplayName);
 }
@@ -498,11 +527,12 @@
 
 void ChannelNameStereoViewWithDeviceName::UpdateStrings()
 {
-    if (fDevice == nullptr)
-        return;
+    // The base form empties its names when no device is connected. The lines below need no such
+    // test, because the slot is empty then as well.
     ChannelNameStereoView::UpdateStrings();
-    if (Value* v = GetDeviceNameValue())
-        fDeviceName = v->GetString();
+    // An empty slot, as for an output or after Disconnect, clears the name of the former strip.
+    // The layout then returns to the form without a device name.
+    fDeviceName = NameOf(GetDeviceNameValue());
     // Without a device name the 14-high name sits at 7, about the middle of the 29-high view. With
     // one it moves down to 12, ending at 26, to make room for the upper line that starts at 2.
     const float y = fDeviceName.empty() ? 7 : 12;
